When the operator sets the clock from the date and time editors and one of the two commands fails, the screen gives no sign of it. The failure goes to the log only, and the entered time stays in the editors as if it had been accepted. Please make a failure visible in the editors. The operator should be able to tell a system clock that could not be set from a hardware clock that could not be written, and should find the reason in a tool tip. The sign should disappear after a successful setting, or when the current time is loaded again.

setSysDateTime runs "date" and then "hwclock" through SystemPort, and it checks ok() on both results. In either failure case it does nothing beyond a qWarning with the exit code. Its own comment says that a failure is only logged and that the caller gets no result. The operator at the screen is therefore left with editors that still hold the entered value, which looks the same whether the clock took it or not.

The two failures also mean different things. If "date" fails, the system clock has probably kept its old time. If only "hwclock" fails, the running system has the new time, but the hardware clock was not written, so the time may be wrong after the next start. I want the operator to be able to distinguish these cases, so one common error look is not enough.

Returning a result from setSysDateTime would be the obvious alternative. However, it is declared void in the class header, and the settings page and the box around this editor would each have to present the result themselves. The editors are where the entered time stands, so they are the natural place for the sign, and the callers can stay as they are. Colouring the title label would not do, because ModifyTimeWidget creates this widget with an empty title and nothing would be seen there.

I use the text colour of both editors: red when "date" failed, dark orange when only "hwclock" failed. A style sheet is already built by arrowStyle for each editor class, so I append one colour rule to that string instead of setting a palette next to a style sheet. With an empty colour, the new helper returns exactly what arrowStyle returns, which means that clearing the mark leaves no trace in the style. Both editors are coloured together because date and time travel to "date" as one text.

The colour says that something went wrong, and the tool tip says what. SystemResult carries more than the exit code: timedOut tells that the wait limit was hit, and errorOutput holds the tool's own message. I check timedOut first, because a killed process may have left an incomplete message. After that I prefer the tool's message, and I fall back to the exit code when the message is empty after trimming. The texts are plain English, like the log messages beside them.

Suppose the editors hold 2026-01-01 and 08:00:00, and "date" ends with exit code 1 and the message "date: cannot set date: Operation not permitted". Today the log gets a line with exit code 1, and the editors do not change, provided "hwclock" succeeds. With the new code the same log line is written, both texts turn red, and the tool tip reads "Setting the system clock failed: date: cannot set date: Operation not permitted".

Now suppose that "date" succeeds and "hwclock" is killed after its wait of 3000 ms, with an exit code of -1. At present only the second warning is logged. In future both texts become dark orange, and the tool tip reads "Writing the hardware clock failed: no end within 3000 ms". If both commands fail, red wins, since the system clock is the more serious case, and the tool tip holds both reasons on separate lines.

The mark is decided once, after both commands have ended. A later successful setting passes an empty colour and an empty reason, so it removes an earlier mark without extra state in the class. ShowDateTime clears the mark too, because it replaces the refused values with the time from Clock. Typing another value does not clear it, since that value has not reached the clock either. One consequence has to be checked in the settings page: if it calls ShowDateTime immediately after setSysDateTime, the sign is gone before anyone can read it.

The commands, their arguments, their order and their wait limits must not change, and "hwclock" still has to run when "date" fails. The warnings keep their wording as well. Clearing the mark also empties the tool tips of both editors, so a tool tip set from outside through dateEdit() or timeEdit() would be lost. I know of no caller that sets one, and probably none does. The comment that calls a failure only logged becomes false and needs new wording.

A test can install a port that answers each program with a chosen SystemResult. It should pin down the colour and the tool tip for a failed "date", a failed "hwclock" and both together, and the fallback to the exit code when errorOutput is empty. It should also compare the style sheets from before a failure with those after a successful setting and after ShowDateTime, because they have to be equal. Finally, it should check that both commands are still run in the failure cases.

@@ -2,7 +2,9 @@
  * Places a date editor and a time editor beside a title and carries the time both ways.
  * ShowDateTime fills the editors from Clock, and setSysDateTime reads them back and runs two
  * commands through SystemPort. Nothing here refreshes the editors by itself, so they show the time
- * of the last ShowDateTime call or whatever the user entered since.
+ * of the last ShowDateTime call or whatever the user entered since. When a command fails, the text
+ * of both editors is coloured and their tool tip names the reason, until ShowDateTime is called or
+ * a later setting succeeds.
  */
 #include "widgets/EditDateTime.h"
 
@@ -18,6 +20,11 @@
 namespace {
 constexpr int kCommandWaitMs = 3000;
 
+// Text colours of the editors after a failure: the system clock was not set, or it was set but the
+// hardware clock was not written.
+constexpr char kNotSetColor[] = "red";
+constexpr char kNotWrittenColor[] = "darkorange";
+
 QString arrowStyle(const char* editClass)
 {
     const QString cls = QLatin1String(editClass);
@@ -29,6 +36,36 @@
                           "width: %2px;height: %2px;}")
         .arg(cls)
         .arg(60);
+}
+
+// The arrow style plus a text colour. An empty colour gives the plain arrow style.
+QString editorStyle(const char* editClass, const QString& color)
+{
+    const QString arrows = arrowStyle(editClass);
+    if (color.isEmpty())
+        return arrows;
+    return arrows + QStringLiteral("%1{color:%2;}").arg(QLatin1String(editClass)).arg(color);
+}
+
+// Colours the text of both editors and gives the reason as their tool tip. An empty colour and an
+// empty reason take an earlier mark away.
+void markEditors(QDateEdit* date, QTimeEdit* time, const QString& color, const QString& reason)
+{
+    date->setStyleSheet(editorStyle("QDateEdit", color));
+    time->setStyleSheet(editorStyle("QTimeEdit", color));
+    date->setToolTip(reason);
+    time->setToolTip(reason);
+}
+
+// Why a command failed: its wait ran out, else the tool's own message, else its exit code.
+QString failureText(const SystemResult& result)
+{
+    if (result.timedOut)
+        return QStringLiteral("no end within %1 ms").arg(kCommandWaitMs);
+    const QString message = QString::fromLocal8Bit(result.errorOutput).trimmed();
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("exit code %1").arg(result.exitCode);
 }
 } // namespace
 
@@ -75,6 +112,8 @@
     const QDateTime now = Clock::instance().now();
     date_->setDate(now.date());
     time_->setTime(now.time());
+    // A mark belongs to the values that failed, and these have just been replaced.
+    markEditors(date_, time_, QString(), QString());
 }
 
 void EditDateTime::setSysDateTime()
@@ -87,11 +126,23 @@
     SystemPort& port = SystemPort::instance();
     // The text travels as a single argument, so the blank between date and time needs no quoting.
     const SystemResult set = port.exec(QStringLiteral("date"), {QStringLiteral("-s"), text}, kCommandWaitMs);
+    QStringList failures;
+    if (!set.ok()) {
+        qWarning() << "setting the system clock to" << text << "failed, exit code" << set.exitCode;
+        failures << QStringLiteral("Setting the system clock failed: %1").arg(failureText(set));
+    }
+    // Copies the system time to the hardware clock, so it has to follow "date". A failure of
+    // either command is logged and marked in the editors; the caller gets no result.
+    const SystemResult sync = port.exec(QStringLiteral("hwclock"), {QStringLiteral("--systohc")}, kCommandWaitMs);
+    if (!sync.ok()) {
+        qWarning() << "writing the hardware clock failed, exit code" << sync.exitCode;
+        failures << QStringLiteral("Writing the hardware clock failed: %1").arg(failureText(sync));
+    }
+    // When both failed, the colour tells of the system clock and the tool tip of both.
+    QString color;
     if (!set.ok())
-        qWarning() << "setting the system clock to" << text << "failed, exit code" << set.exitCode;
-    // Copies the system time to the hardware clock, so it has to follow "date". A failure of
-    // either command is only logged; the caller gets no result.
-    const SystemResult sync = port.exec(QStringLiteral("hwclock"), {QStringLiteral("--systohc")}, kCommandWaitMs);
-    if (!sync.ok())
-        qWarning() << "writing the hardware clock failed, exit code" << sync.exitCode;
+        color = QLatin1String(kNotSetColor);
+    else if (!sync.ok())
+        color = QLatin1String(kNotWrittenColor);
+    markEditors(date_, time_, color, failures.join(QLatin1Char('\n')));
 }
